In the account call tests, the helper that reads a promise's failure text relies on the promise having settled, but does not check it. If the promise is still pending, a later rejection writes to a local variable that no longer exists. If it resolved, the helper silently returns empty text. Both cases should fail the test with a clear reason, without touching dead memory.

FailureOf attaches a Catch handler that captures the local text by reference, then returns text. That is sound only if the handler runs inside the Catch call, which holds for a promise that has already been rejected. The comment states the precondition that the promise must be settled first, but no code enforces it. For a pending promise, Catch stores the handler and returns, FailureOf returns an empty string, and the stored handler keeps a reference to a destroyed std::string. When the promise is rejected in a later frame, the assignment is undefined behaviour. It can crash or corrupt something well away from the test that caused it.

The resolved case is milder but related. The handler never runs, so the caller gets empty text that looks like a rejection with an empty message. A comparison against a real message still fails, but it shows only an empty string and hides the fact that the call succeeded. A comparison against empty text would even pass.

I check IsPending first, record a failure and return before any handler is attached. For a settled promise, handlers run at once inside Catch, so capturing locals by reference stays safe there. A rejected flag set in the handler then separates a resolved promise from one rejected with an empty message, which the text alone cannot do. I could move the text into shared state so that a late handler has somewhere valid to write, but that only removes the memory error: the caller would still read an empty string too early and learn nothing. Waiting inside the helper is also wrong, because it would hide a call that settles later than its test allows. I use nonfatal failures because FailureOf returns a string, and the fatal ASSERT macros need a function that returns void. It still returns empty text in both bad cases, so callers get a value they can compare.

Take a pending Promise<std::string> that is later rejected with a runtime_error saying "late". Today FailureOf returns "" and reports nothing, and the later rejection writes "late" through the dangling reference. With the check, FailureOf still returns "", but the test fails with a message that the promise is still pending, and the rejection finds no handler from this helper. For a promise resolved with "token", the result is "" both before and after, but now it comes with a failure saying that the promise resolved instead of rejecting. A rejected promise gives the same text as before.

The helper's new behaviour deserves its own test, since a healthy run never reaches either failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h intercepts the expected failure and checks its message, so the test itself passes. It should cover a pending promise, the same promise after a late rejection, and a resolved one. For the late rejection I only require non-empty text, because the exact wording that engine::Message gives for a standard exception is not what this test is about.

@@ -6,12 +6,14 @@
  * cleared between steps where the count matters. The reply readers are also called directly with
  * JSON, with no request at all.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/store/SecretStore.h"
 #include "net/api/AuthApiProvider.h"
@@ -42,13 +44,23 @@
         ApiTest::SetUp();
         api = std::make_shared<AuthApiProvider>(manager);
     }
-    // The failure text a rejected promise carries.
+    // The failure text a rejected promise carries. A pending or resolved promise fails the test and
+    // gives empty text.
     template <typename T>
     std::string FailureOf(const engine::Promise<T>& promise) {
-        // The promise must be settled first: the handler writes to a local variable, which is read
-        // right after it is attached. A resolved promise gives empty text.
+        // The handler writes to local variables, so it must run inside Catch. On a pending promise
+        // it would run after this function has returned.
+        if (promise.IsPending()) {
+            ADD_FAILURE() << "the promise is still pending";
+            return "";
+        }
+        bool rejected = false;
         std::string text;
-        promise.Catch([&](const std::exception_ptr& e) { text = engine::Message(e); });
+        promise.Catch([&](const std::exception_ptr& e) {
+            rejected = true;
+            text = engine::Message(e);
+        });
+        EXPECT_TRUE(rejected) << "the promise resolved instead of rejecting";
         return text;
     }
     std::shared_ptr<AuthApiProvider> api;
@@ -267,4 +279,17 @@
     EXPECT_TRUE(server().requests().empty());
 }
 
+TEST_F(AuthApiProviderTest, AFailureTextIsReadFromARejectedPromiseOnly) {
+    engine::Promise<std::string> promise;
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = FailureOf(promise), "still pending");
+    EXPECT_EQ(text, "");
+    // The early read left no handler behind, so a late rejection writes nowhere and can be read.
+    promise.Reject(std::runtime_error("late"));
+    EXPECT_NE(FailureOf(promise), "");
+
+    auto resolved = engine::Promise<std::string>::Resolved("token");
+    EXPECT_NONFATAL_FAILURE(FailureOf(resolved), "resolved instead of rejecting");
+}
+
 }  // namespace
